When the oscillator, watchdog prescaler or brown-out list of the PIC18 layout has no item selected, the read-back still adds its index of -1 into the configuration byte. This clears a neighbouring fixed bit and sets the list's own bits to values nobody chose. Such a list should leave its bits as the byte already holds them. Results with an item selected must stay the same.

pic18Sums builds bytes 1, 2 and 3 by adding weighted terms to a constant, and three of those terms come straight from v.list: oscillator, prescaler and brownOut. FuseValues starts every list at -1, which means no item is selected, and nothing here tests for it. A negative term does not simply contribute nothing. It borrows from the constant, so the damage reaches bits that do not belong to the list.

On a device other than 101, with "T1 osc enable" unchecked and no oscillator selected, byte 1 becomes 0xD8 + 32 - 1 = 0xF7. Bit 3, which the constant sets, is lost, and bits 0 to 2 read as 7. The other two bytes fail the same way: with brown-out and power-up both checked, byte 2 becomes 0xF0 - 4 + 2 = 0xEE and loses bit 4. With the watchdog checked, byte 3 becomes 0xE0 - 2 + 1 = 0xDF and loses bit 5. These are plausible-looking bytes, so the mistake would be easy to miss.

I want a list without a selection to keep the bits its byte already holds. Clamping the index to 0 would be shorter, but it would silently choose the first oscillator or the first brown-out voltage. Skipping the whole byte would throw away the check boxes that share it, such as the watchdog bit in byte 3. So only the list's term changes: listBits returns the masked bits of the current byte when the index is negative, and the usual value otherwise. The byte is read before put stores the new sum, so the old content is still there. With byte 1 holding 0xFA in the first example, the result is 0xD8 + 32 + 2 = 0xFA. With byte 2 holding 0xF6, the result is 0xF0 + 4 + 2 = 0xF6.

The masks have to match what each constant leaves free. For the oscillator that is 0x07 beside 0xD8 and 0x0F beside 0xD0. On 101 the held bits are already the raw value, so the step that adds 4 to items above 7 must not be applied to them. The prescaler needs 0x1E on 101, where its list uses four bits, and 0x0E elsewhere. With 0x0E, bit 4 of byte 3 stays 0 on those devices, just as it does when one of their eight items is selected. Brown-out uses 0x0C everywhere.

Tests should pin each of the three lists at -1 over a known byte, on 101 and on another device, and check that the check boxes in the same byte still take effect. They should also confirm that selected items give the present sums, for example oscillator item 8 on 101 still contributing 12. The rule runs after the controls are read back, so it still has to be checked that the engine's own pass leaves an unselected list's bits alone; otherwise the held bits would be whatever that pass wrote.

@@ -132,6 +132,14 @@
 constexpr ViewToggle kViews{
     {{505, 0, 250, 458}, {0, 0, 755, 409}}, {{175, 0}, {680, 0}}, {"Large Size", "OK"}};
 
+// What a list adds to configuration byte k: the value of its selected item. With no
+// item selected (-1) the list's bits, those of the mask, keep what the byte holds; a
+// negative term would borrow from the fixed bits beside them.
+int listBits(const FuseBytes& b, int k, int mask, int selected, int value) {
+    if (selected < 0) return b.config[static_cast<size_t>(k)] & mask;
+    return value;
+}
+
 // c(i) is 1 when item i of a check-box list is checked, n(i) when it is not; sums
 // are modulo 256, as the chip's bytes are built.
 void pic18Sums(int device, const FuseValues& v, FuseBytes& b) {
@@ -141,15 +149,18 @@
         b.config[static_cast<size_t>(k)] = static_cast<uint8_t>(sum);
     };
     const int oscillator = v.list[0], prescaler = v.list[1], brownOut = v.list[2];
+    // The prescaler has four bits on 101 and three elsewhere, where bit 4 stays 0.
+    const int prescalerMask = k6680.contains(device) ? 0x1E : 0x0E;
     if (k6680.contains(device)) {
         // 0xD8 would carry a four-bit value into bits 4 and 5: 0xD0 keeps bits 0 to 3
         // for the value, which fills back to the same item.
-        put(1, 0xD0 + 32 * n(kFuses, 0) + (oscillator > 7 ? oscillator + 4 : oscillator));
+        const int value = oscillator > 7 ? oscillator + 4 : oscillator;
+        put(1, 0xD0 + 32 * n(kFuses, 0) + listBits(b, 1, 0x0F, oscillator, value));
     } else {
-        put(1, 0xD8 + 32 * n(kFuses, 0) + oscillator);
+        put(1, 0xD8 + 32 * n(kFuses, 0) + listBits(b, 1, 0x07, oscillator, oscillator));
     }
-    put(2, 0xF0 + 4 * brownOut + 2 * c(kFuses, 1) + n(kFuses, 2));
-    put(3, 0xE0 + 2 * prescaler + c(kFuses, 3));
+    put(2, 0xF0 + listBits(b, 2, 0x0C, brownOut, 4 * brownOut) + 2 * c(kFuses, 1) + n(kFuses, 2));
+    put(3, 0xE0 + listBits(b, 3, prescalerMask, prescaler, 2 * prescaler) + c(kFuses, 3));
     if (kCcp2Mux.contains(device))
         put(5, 0xFE + c(kFuses, 7));
     else if (k6680.contains(device))
